The path tests never call nexttempname directly. The header promises that it gives another name under the same parent, leaves the game's generator alone, and returns 0 with the path untouched when SOV3_TEMP named the folder. A break in any of these could pass unnoticed, and a moved generator would spoil replayed battles. Please cover that contract: for every temporary parent the tests already try, for a parent that itself looks like a temporary name, for repeated requests, for a generator about to wrap, and for a fixed folder, including after SOV3_TEMP is cleared again.

nexttempname is declared in core/base/paths.h with a fairly exact contract. It puts another temporary name under the same parent into temppath, it leaves the game's generator alone, and it returns 0 without touching the path when SOV3_TEMP named the folder or when a thousand names have been tried. No test here calls it by name. Whatever the tests see of it today they see through setpaths or maketempdir, which probably use it when they meet a clash.

The table in TemporaryParentComesFromTheEnvironment shows the gap well. Each row sets up to three variables, calls setpaths and compares the parent of temppath with the expected one. That check ends with the name setpaths chose. A replacement name that fell back to "/tmp" for the "C:\\Users\\me\\Temp\\" row, or that cut the path at the wrong separator, would go through this loop without a failure, because the loop never asks for a replacement.

The generator matters more than the name itself. rng.h says that a battle is replayed by restoring the generator from a recorded seed, so one stray draw during start-up changes everything that is drawn afterwards. A fault of this kind shows up far away from paths.h and is hard to trace back to it. I therefore want the check to sit right at the call, with the state taken immediately before and compared immediately after.

The comparison can be exact, because rngstate is a public global with three fields: index, shift and xorw. A row of drawn numbers would serve as a fingerprint too, but it moves the generator itself and says only that something differs. Comparing the fields is shorter and has no side effect, so it can be done in the middle of any test. rngstaterec declares no comparison operator, and I can't add one to the header from here, so a small static function does the comparison.

The same expectations are needed in several tests, so I put them into two static helpers after tempparent. checknextname takes the expected parent, asks for a name, and checks the non-zero result, the parent, the number and the generator state. checkfixedname handles the refusal: the result is 0, temppath reads as before, and the generator has not moved. Both use EXPECT checks, so a failure in one table row does not stop the rows after it.

checknextname deliberately checks less than it might. The loop requires the number from setpaths to be below 50000, but the header does not repeat that bound for a replacement, so the helper asks only for a valid number of at least 0. In the same way it asks for a non-zero result instead of exactly 1, since the header names only the 0. A test should hold the function to what it promises and to no more than that.

In the table loop, one call with want after the existing checks covers every row. Take the row with TEMP set to "C:\\Users\\me\\Temp\\". Today the loop accepts a path such as C:\Users\me\Temp/sov123 and goes on. With the new call, the replacement must again have C:\Users\me\Temp as its parent, so a result like /tmp/sov456 fails, and the message contains the offending path.

I also add one row, with TMP set to "~/sov7". Its parent looks just like a temporary name, so setpaths gives the home directory followed by /sov7/sov and a number. Code that looked for the first "/sov" in order to find the parent would drop the sov7 component, while code that goes by the last component keeps it. The present rows use parents such as "/b" and "~/t", whose last component does not raise this question.

The fixed folder needs the opposite expectation. After SOV3_TEMP is set to "/fixed/place/", the test already checks that temppath is "/fixed/place". A call to nexttempname at that point must return 0 and leave "/fixed/place" standing. Today a version that answered with /fixed/sov123 would go unnoticed there. The same check belongs at the end of TemporaryNameInUseIsDrawnAgain, where the fixed folder really exists. That is exactly the situation in which stepping aside would be tempting and wrong.

The refusal must also end when the variable goes away. TMP is still "/b" in that test, so after clearing SOV3_TEMP and calling setpaths again the temporary name lies under "/b", and a replacement must be given again. This catches a refusal that is remembered from an earlier setpaths and never reset. The game itself probably calls setpaths only once, but the tests call it many times in one process, so a leftover of this sort would make their results depend on their order.

Repeated requests get a test of their own. It makes the drawn folder, so the name really is in use, and then asks three times. After each call temppath must differ from what it held just before. I compare only with the immediately preceding name, because "another" promises that much and not that all names are distinct. Afterwards the drawn folder must still be there, since asking for a name has no business removing anything.

That test then goes on to maketempdir. Nothing else lies under the scratch home directory, so the last replacement name is free, and maketempdir should use it unchanged and write the owner record. tempowner must then return 1 with this process's id. This ties the replacement to its purpose: the name is not only well formed but also one under which the run's folder can actually be made.

The last test puts the generator at its most delicate point. With index 499, shift 16 and xorw 0x1011, one call of rnd takes the index to 0, the shift to 0 and xorw to 0x2022, as the inline code in rng.h shows. Code that drew from the game's generator and put back only the index would pass in the middle of a row but fail here. The test makes that one draw after the check and compares all three fields, which proves that the chosen state really is the wrap. It then seeds the generator again, because the state outlives the test.

I leave the limit of a thousand names alone. The header does not say whether it counts over separate calls or within one, nor whether setpaths starts the count afresh, so a test for it would rest on a guess. That still has to be checked against the implementation. The few calls made here stay far below the limit under any reading. The opening comment of the file also lists what is checked, so it should now say that the temporary name is replaced as well as drawn.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's directory paths are derived from environment variables, the home
- * directory and an install-location file, how the temporary name is drawn, and how the mod and
+ * directory and an install-location file, how the temporary name is drawn and replaced, and how the mod and
  * temporary directories are made. The fixture gives each test an empty set of path variables and a
  * new home directory. A test then sets what it needs, calls setpaths and reads the global path
  * buffers. Those buffers and the random generator outlive a test, so a test fills or seeds them
@@ -84,6 +84,34 @@
     if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return "<bad number in " + p + ">";
     *n = atoi(num.c_str());
     return p.substr(0, at);
+}
+
+// Each field counts: two states that agree only in their index still give different numbers.
+static bool samestate(const rngstaterec &a, const rngstaterec &b)
+{
+    return a.index == b.index && a.shift == b.shift && a.xorw == b.xorw;
+}
+
+// Asks for another temporary name and checks what must hold wherever the parent came from. Only a
+// valid number is asked for, since no upper bound is promised for a replacement.
+static void checknextname(const std::string &parent)
+{
+    const rngstaterec before = rngstate;
+    EXPECT_NE(nexttempname(), 0);
+    int n = -1;
+    EXPECT_EQ(tempparent(temppath, &n), parent) << temppath;
+    EXPECT_GE(n, 0);
+    EXPECT_TRUE(samestate(rngstate, before)) << "the game's generator is left alone";
+}
+
+// The counterpart for a folder named by SOV3_TEMP: there is no other name, and the path stays.
+static void checkfixedname()
+{
+    const rngstaterec before = rngstate;
+    const std::string fixed = temppath;
+    EXPECT_EQ(nexttempname(), 0);
+    EXPECT_EQ(std::string(temppath), fixed);
+    EXPECT_TRUE(samestate(rngstate, before)) << "the game's generator is left alone";
 }
 
 TEST_F(Paths, DefaultsLieUnderTheWorkingDirectory)
@@ -161,6 +189,7 @@
         {"/var/tmp", "C:\\Users\\me\\Temp\\", nullptr, "C:\\Users\\me\\Temp"},
         {nullptr, "/a", "/b/", "/b"},
         {nullptr, nullptr, "~/t", "~/t"},
+        {nullptr, nullptr, "~/sov7", "~/sov7"},  // a parent that looks like a temporary name itself
     };
     for (const tempcase &c : cases) {
         c.tmpdir ? setenv("TMPDIR", c.tmpdir, 1) : unsetenv("TMPDIR");
@@ -172,6 +201,8 @@
         EXPECT_EQ(tempparent(temppath, &n), want) << temppath;
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 50000);
+        // A replacement stays under the parent this row has set.
+        checknextname(want);
     }
     unsetenv("TMPDIR");
     unsetenv("TEMP");
@@ -183,6 +214,12 @@
     setenv("SOV3_TEMP", "/fixed/place/", 1);
     setpaths();
     EXPECT_STREQ(temppath, "/fixed/place");
+    checkfixedname();
+
+    // The refusal goes with the variable: TMP is still set, and names under it can be replaced.
+    unsetenv("SOV3_TEMP");
+    setpaths();
+    checknextname("/b");
 }
 
 TEST_F(Paths, TemporaryNameInUseIsDrawnAgain)
@@ -206,7 +243,51 @@
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     setpaths();
     EXPECT_EQ(std::string(temppath), taken);
+    checkfixedname();
     rmdir(taken.c_str());
+}
+
+// A run may have to ask more than once when several runs start together.
+TEST_F(Paths, EachFurtherTemporaryNameReplacesTheOneBefore)
+{
+    setenv("TMPDIR", home, 1);
+    seedrnd(4711);
+    setpaths();
+    const std::string drawn = temppath;
+    ASSERT_EQ(mkdir(drawn.c_str(), 0700), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string before = temppath;
+        checknextname(home);
+        EXPECT_NE(std::string(temppath), before);
+    }
+    struct stat st;
+    EXPECT_TRUE(stat(drawn.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "the folder in use stays";
+
+    // Nothing lies at the last name, so the run's folder is made there and not under yet another.
+    const std::string last = temppath;
+    maketempdir();
+    EXPECT_EQ(std::string(temppath), last);
+    int pid = 0;
+    EXPECT_EQ(tempowner(last.c_str(), &pid), 1);
+    EXPECT_EQ(pid, int(getpid()));
+}
+
+// At the end of a full cycle a single draw changes all three fields of the generator, so a draw
+// that is taken back only in part shows here.
+TEST_F(Paths, AFurtherTemporaryNameLeavesAGeneratorAboutToWrap)
+{
+    setenv("TMPDIR", home, 1);
+    setpaths();
+    rngstate = {499, 16, 0x1011};
+    checknextname(home);
+    // One real draw proves that the state above is the last one before the wrap.
+    rnd(50000);
+    EXPECT_EQ(rngstate.index, 0);
+    EXPECT_EQ(rngstate.shift, 0);
+    EXPECT_EQ(rngstate.xorw, 0x2022u);
+    // The generator outlives the test, so it goes back to an ordinary state.
+    seedrnd(4711);
 }
 
 TEST_F(Paths, InstallLocationFileGivesTheDataPath)
